When one of the object database tests fails, its output often hides the cause. A failing operation shows only the application's translated code, although the message log holds a line with the database layer's own code. The select by 2500 ids compares two long vectors, and the test framework prints only the head of each, so a wrong order further in looks like two equal lists. The thousand-id select checks only counts. A failed test should show the message log, and both selects should report where their ids first go wrong.

The fixture ObjectDbTest builds the sample database in SetUp and opens it, and it has no teardown of its own. When a check on a return code fails, the output shows the code that came back and the code that was wanted. In this program a failing statement step is logged, and its code is returned through ToAppError. That function maps several layer codes to a few application codes and gives kAppDBFailed for every other code of -10010000 or below. The number in the failure output can therefore stand for many different causes, while the message log still holds the line that tells them apart.

The second weakness is in the select by ids. The check EXPECT_EQ(IdsOf(list), want) compares vectors of 2500 elements. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The wanted order falls from 2500 to 1501, then from 1500 to 501, then from 500 to 1, so the places where the id lists join are at positions 1000 and 2000, far beyond what is printed.

Suppose the last two blocks come back swapped. With the present check both vectors print as 2500, 2499 and so on down to 2469, followed by the ellipsis, and the reader sees two identical heads under a failed equality. With the new check the message reads "first difference at position 1000: 500 499 498 497 496, wanted 1500 1499 1498 1497 1496; 2500 positions, wanted 2500". That points straight at the join between two lists and at the order in which they were put together.

I print up to five ids from the differing position instead of a single pair, because the kind of mistake then shows as well. If only id 1500 is missing, the list gives 1499 1498 1497 1496 1495 at position 1000 against the wanted 1500 1499 1498 1497 1496, and the sizes are 2499 and 2500. If one vector is a prefix of the other, the shorter one has no id at the differing position, so it shows "none" there. Printing both vectors in full would also hold the answer, but nobody wants to compare 5000 numbers by eye.

The comparison becomes a function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ and only the failure text differs. It takes the vectors and not the list, so it works alike for both kinds of list that the typed test covers. The select of the first thousand objects checks only the number of id lists, the count and the total, so a wrong order there passes unnoticed. Those objects have the ids 1501 to 2500 and run as one list that the query orders falling, so the result has to be the first thousand elements of want.

For the log I put the output into a TearDown of ObjectDbTest. The typed list tests derive from that fixture, so they get it too. The alternative is to append the log to each return-code check, but that repeats the same text at every call and is easily forgotten in the next test. TearDown prints only when HasFailure() is true, so a passing run stays as quiet as it is now. I write to std::cout and do not use ADD_FAILURE, because the log explains a failure and is not another one. This needs the iostream header.

Two conditions matter there. GetApp() returns null after DestroyApp, and Logged() reads the message log through that pointer, so TearDown has to check it first. Also, ClearLog empties the log, so a test that calls it between cases shows only the entries made since the last call. I state that limit in the comment, so that nobody takes the output for the whole history of the test.

A passing run cannot exercise the new failure texts. What it does pin down is the order of the thousand-id select, which now stands beside its count. To see the texts themselves, I would change one wanted id locally and read the output, then put it back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -132,6 +133,16 @@
     AppDbTest::SetUp();
     MakeDb(ReportDbRows::kSample, kTestQueries);
     ASSERT_EQ(OpenAppDB(), 0);
+  }
+  // A failed test shows the message log: an operation returns only its translated code, while
+  // its line in the log holds the layer's own. Entries before the last ClearLog are gone.
+  void TearDown() override {
+    if (HasFailure() && GetApp() != nullptr) {
+      const vector<string> entries = Logged();
+      std::cout << "message log, entries: " << entries.size() << "\n";
+      for (const string& entry : entries) std::cout << "  " << entry << "\n";
+    }
+    AppDbTest::TearDown();
   }
   static void ClearLog() { GetApp()->message_log().Clear(); }
   // What another process sees, once the application's transaction is committed.
@@ -445,6 +456,28 @@
   return list->SelectDBArrayByIDs(objects, n);
 }
 
+// The ids from position at on, five at most, as "7 6 5"; "none" beyond the last position.
+string IdsFrom(const vector<int>& ids, size_t at) {
+  if (at >= ids.size()) return "none";
+  string text;
+  for (size_t i = at; i < ids.size() && i < at + 5; ++i) {
+    if (i > at) text += " ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// Success when ids are the wanted ones in their order. For long lists: gtest prints only the
+// first 32 elements of a vector, so a failure here says where the two first differ.
+::testing::AssertionResult SameIds(const vector<int>& ids, const vector<int>& want) {
+  if (ids == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ids.size() && at < want.size() && ids[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ": " << IdsFrom(ids, at) << ", wanted "
+         << IdsFrom(want, at) << "; " << ids.size() << " positions, wanted " << want.size();
+}
+
 // Positions first..last (inclusive) hold ids first + 1.., the others of count are empty.
 vector<int> Loaded(int count, int first, int last) {
   vector<int> ids(count, 0);
@@ -522,7 +555,7 @@
   ASSERT_EQ(ByKey(&list, "1"), 0);  // held before: replaced
   list.keys_seen.clear();
   EXPECT_EQ(ByIDs(&list, pointers.data(), 2500), 0);
-  EXPECT_EQ(IdsOf(list), want);
+  EXPECT_TRUE(SameIds(IdsOf(list), want));
   EXPECT_EQ(list.total(), 2500);
   // The last list runs first.
   ASSERT_EQ(list.keys_seen.size(), 3u);
@@ -536,6 +569,8 @@
   EXPECT_EQ(ByIDs(&list, pointers.data(), 1000), 0);
   EXPECT_EQ(list.keys_seen.size(), 1u);
   EXPECT_EQ(list.count(), 1000);
+  // The ids 2500 to 1501, falling: the first block of the select above.
+  EXPECT_TRUE(SameIds(IdsOf(list), vector<int>(want.begin(), want.begin() + 1000)));
   EXPECT_EQ(list.total(), 1000);
   EXPECT_TRUE(this->Logged().empty());
 }
